RowStrideWiderThanTheRow checks only how many pieces come back and where the second one lies. A slicer that finds pieces with the right stride but copies their pixels as if rows were packed would still pass. The test should also catch wrong pixel content.

The test pads every row with 8 bytes of 0xEE filler, and its comment says that a slicer assuming packed rows would read that filler. The assertions do not fully support this. They check that there are two pieces and that pieces[1] has left 2 and top 2, which only shows that the search for pieces respects the stride. SliceTexturePixels also fills the pixels vector of each piece, and no assertion in this test looks at it.

With the present 3 by 3 texture, rows start 20 bytes apart. Suppose the copying step used 12 instead. The pixel of a, at column 1 of row 1, would be fetched from byte 16, which is filler. The pixel of b would come from byte 32, which is filler too. Both pieces would hold garbage, yet the count and the position of b would be right, so the test would pass.

I want to compare the copied pixels through Picture, which turns a piece back into text and shows an unknown value as '?'. Checking pixels.size() would not help, because a copy from the wrong offsets has the right size. The pieces should also span two rows, so that the step from one source row to the next is exercised within a piece. A 4 by 4 texture is enough: its rows take 16 bytes and start 24 bytes apart. A copy that steps by 16 would give "?." and ".." for piece a instead of "aa" and "a.", so the comparison fails.

The corners of both pieces stay worth checking. The box of b starts at column 2 although its first pixel in row order is at column 3, so its expected left and top are still 2 and 2, while a starts at 1 and 1. The pictures fix the width and height as well. The byte counts in the comments have to follow the new texture. The expected pixels follow from the header's contract, which says that stride is the row length in bytes and that background inside a box is 0, so a correct slicer needs no change.

@@ -246,9 +246,10 @@
 
 TEST(TextureSlicerTest, RowStrideWiderThanTheRow)
 {
-    const Texture t = Draw({"...", ".a.", "..b"});
-    // Three pixels take 12 bytes and the padding 8, so rows start 20 bytes apart. A slicer that
-    // assumed 12 would read the 0xEE filler as pixels.
+    // Both pieces span two rows, so copying them has to step from row to row as well.
+    const Texture t = Draw({"....", ".aa.", ".a.b", "..bb"});
+    // Four pixels take 16 bytes and the padding 8, so rows start 24 bytes apart. A slicer that
+    // assumed 16 would read the 0xEE filler as pixels.
     const int stride = t.width * 4 + 8;
     std::vector<uint8_t> padded(static_cast<size_t>(stride) * t.height, 0xEE);
     for (int y = 0; y < t.height; ++y)
@@ -257,10 +258,16 @@
     std::vector<TexturePiecePixels> pieces;
     ASSERT_TRUE(SliceTexturePixels(padded.data(), t.width, t.height, stride, pieces));
     ASSERT_EQ(pieces.size(), 2u);
-    // Piece b sits in the last row, at byte 2 * 20 + 2 * 4 = 48, so finding it depends on the
-    // stride being applied for each row.
+    // Piece b is first met at byte 2 * 24 + 3 * 4 = 60, so finding it depends on the stride being
+    // applied for each row.
+    EXPECT_EQ(pieces[0].left, 1);
+    EXPECT_EQ(pieces[0].top, 1);
     EXPECT_EQ(pieces[1].left, 2);
     EXPECT_EQ(pieces[1].top, 2);
+    // The boxes can be right while the pixels are copied with the wrong stride; filler that gets
+    // into a piece shows up as '?'.
+    EXPECT_EQ(Picture(pieces[0], "ab"), (std::vector<std::string>{"aa", "a."}));
+    EXPECT_EQ(Picture(pieces[1], "ab"), (std::vector<std::string>{".b", "bb"}));
 }
 
 // n isolated pixels on every other column of every other row: n provisional labels.
